In the collection's change tracking, filtering the dirty rows by a list of documents compares each row with the ids one after another, so the cost grows with rows times documents. Marking documents clean picks apart the caller's JSON while its unit of work is open, and clear and remove each spell out the same failure answer. Make the filter's cost grow with rows plus documents, have the caller's documents read before the marking unit begins, and state the clearing failure once. Answers, errors, log lines, analytics codes and row order must stay as they are.

The operations here mix two jobs in one lambda: working out what the caller's JSON asks for, and doing the store work. In `_allDirtyWithDocuments` the first half builds a list of ids and the second half filters rows against it. In `markDocumentsClean` the two jobs are interleaved document by document. I want the reading to sit in front of the store work, in small pieces that can be checked by themselves.

The filter has a concrete cost problem. `wanted` is a `std::vector<std::int64_t>`, and each dirty row runs `std::find` over it. With 2000 dirty rows and 2000 documents whose ids are not among those rows, that is 4,000,000 comparisons. The storage plugin passes a list from its own arguments straight into this operation, so the list's length is probably not bounded by anything on our side.

An `std::unordered_set` removes that product. It is filled once from the documents and asked once per row, so the same input takes about 2000 insertions and 2000 lookups. Sorting the vector and using a binary search would also work, but the order of `wanted` has no meaning and duplicates are useless, so a set says what is meant. The answer's order comes from the loop over `rows`, which I leave alone.

The set needs a companion flag. Today `filtered` is true only for a non-empty array, and otherwise every row is kept. An array that is not empty but names no usable id is a different case: it is filtered, and it keeps nothing. If I treated an empty set as no filter, a list such as `[{"name": "x"}]` would suddenly answer every dirty row. So `WantedRows` decides `all_` from the documents themselves and not from the set.

Take dirty rows with ids 1, 3 and 7, in that order, and the documents `[{"_id": 3}, {"_id": "7"}, {"_id": 3}]`. The present lines build the vector 3, 7, 3 and keep rows 3 and 7. The new lines build the set holding 3 and 7, and keep the same two rows in the same order. The text "7" still counts, because the ids still go through `integerValue` on both sides.

In `markDocumentsClean`, each pass of the loop in `markAll` checks for an object, extracts the id, extracts the operation, turns it into a text and only then writes. All of that happens inside the work handed to `runAsOneUnit`, which makes other callers of the queue wait until the unit has ended. None of the reading depends on the store, so there is no reason to do it there. It also hides the rule that matters, namely what happens after each `KovaltRowWrite`.

I therefore turn the list into a vector of `CleanMark` before the unit begins. Each entry has the id, the operation text and a pointer to the caller's document. The pointer avoids copying document content that is needed only if the mark fails. It is safe because `documents` is a const reference that outlives the call, and the vector is local to the lambda that uses it.

Moving the marking loop itself into a helper is the other option I considered. It would need a result type for the count and the failed documents, and the decision about kept or rolled-back work would end up away from the `marked` and `failed` variables it concerns. Keeping `markAll` where it is leaves the unit's rules readable in one place, with only the reading taken out.

The edge cases of the marks have to match exactly. A document that is not an object has no id, so it counts as `NoRow`, joins `failed` and does not stop the loop. An `_operation` that is missing or not a text becomes an empty text. A `documents` value that is not an array gives no marks at all: the loop does nothing, the work answers true, and the single-write argument `marks.size() <= 1` is true, as the present expression is for that input.

For a worked case, take `[{"_id": 5, "_operation": "add"}, 9, {"_id": "6"}]` with rows 5 and 6 both there to be marked. The present lines call `markClean` for 5 with "add", put 9 into `failed`, and call `markClean` for 6 with an empty operation, which gives a count of 2. The new lines prepare three marks, the middle one without an id, and then make the same two calls in the same order. The count is again 2, and `failed` again holds only the number 9.

The two readings keep separate id rules on purpose. The filter uses `integerValue`, which gives a 64-bit number, while marking uses `documentId`, which refuses a number outside the signed 32-bit range. An oversized id must go on being a failed document when marking and not be cut down to some other row's id. What they do share is getting a field out of something that may not be an object, so that goes into `fieldOf`, which answers null in the awkward cases. Both id functions answer nothing for null.

The third repetition is the clearing failure. Both clear and remove call `logClearingFailure`, then write `KOV_ALT_ERROR_CLEARING_COLLECTION` into the error, then put the same value into `code`. These belong together, since forgetting one would leave the log, the caller and the analytics disagreeing. I let one function do the three steps in the present order and call it `failClearing`, since it no longer only logs. Remove keeps its early `return` after it.

The standard headers for what I use have to be named here, because `std::unordered_set` is new to these lines and should not depend on another header bringing it in. `std::find` goes away with the vector, so `<algorithm>` is not needed. No declaration outside this source changes: the helpers live in the unnamed namespace, and the public operations keep their signatures.

Tests should pin the behaviour at the borders more than the speed. For the filter: null and an empty array answer every dirty row, a non-empty list without a usable id answers an empty array, and duplicates and text ids answer each row once in dirty order. For marking: a mixed list like the one above answers 2 with error 15 and only the bad item under "docs", and a value that is not an array answers 0 with no error. A clear or a drop that fails should still give 26.

@@ -9,6 +9,13 @@
 #include "Features/Kovalt/KovaltQueue.h"
 #include "Features/Kovalt/KovaltState.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 
 namespace qv {
 
@@ -20,9 +27,59 @@
 
 namespace {
 
-void logClearingFailure(const std::string& collection, const KovaltQueue& queue) {
+// The field `name` of a document or row; null when the item is not an object or lacks the field.
+Value fieldOf(const Value& item, const char* name) {
+  return item.is_object() ? item.value(name, Value()) : Value();
+}
+
+// The dirty rows a caller's documents ask for: those whose "_id" one of the documents names, or
+// every row when no documents were given. Documents of which none names an id ask for no row.
+class WantedRows {
+ public:
+  explicit WantedRows(const Value& documents) : all_(!documents.is_array() || documents.empty()) {
+    if (all_) return;
+    for (const auto& document : documents)
+      if (const auto id = integerValue(fieldOf(document, KOV_ALT_FIELD_ID))) ids_.insert(*id);
+  }
+
+  bool contains(const Value& row) const {
+    if (all_) return true;
+    const auto id = integerValue(fieldOf(row, KOV_ALT_FIELD_ID));
+    return id && ids_.contains(*id);
+  }
+
+ private:
+  const bool all_;
+  std::unordered_set<std::int64_t> ids_;
+};
+
+// One document to mark clean, as read from the caller's list.
+struct CleanMark {
+  const Value* document;           // the caller's own, for the list of the failed ones
+  std::optional<std::int32_t> id;  // nullopt when the document names no row
+  std::string operation;           // empty when the document gives none as a text
+};
+
+// The marks `documents` asks for, in its order (none when it is not an array). They point into
+// `documents`, which must outlive them.
+std::vector<CleanMark> cleanMarks(const Value& documents) {
+  std::vector<CleanMark> marks;
+  if (!documents.is_array()) return marks;
+  marks.reserve(documents.size());
+  for (const auto& document : documents) {
+    const Value operation = fieldOf(document, KOV_ALT_FIELD_OPERATION);
+    marks.push_back({&document, documentId(fieldOf(document, KOV_ALT_FIELD_ID)),
+                     operation.is_string() ? operation.get<std::string>() : std::string()});
+  }
+  return marks;
+}
+
+// A clear or a drop that failed: logs its line, writes its error and sets the operation's code.
+void failClearing(const std::string& collection, const KovaltQueue& queue, Error* error, std::int64_t& code) {
   kovaltLogger().error(failureLine("KOV_ALT_ERROR_CLEARING_COLLECTION", KOV_ALT_ERROR_CLEARING_COLLECTION, collection,
                                    queue.username()));
+  KovaltErrors::set(error, KOV_ALT_ERROR_CLEARING_COLLECTION);
+  code = KOV_ALT_ERROR_CLEARING_COLLECTION;
 }
 
 }  // namespace
@@ -52,19 +109,11 @@
   std::optional<Value> result;
   runOperation("allDirty", error, [&](KovaltQueue& queue, std::int64_t&) {
     Value rows = queue.allDirtyInCollection(collectionName_);
-    const bool filtered = documents.is_array() && !documents.empty();
-    std::vector<std::int64_t> wanted;
-    if (filtered)
-      for (const auto& document : documents)
-        if (document.is_object())
-          if (auto id = integerValue(document.value(KOV_ALT_FIELD_ID, Value()))) wanted.push_back(*id);
+    const WantedRows wanted(documents);
     // Filled row by row, so a row whose JSON cannot be read leaves the rows kept before it.
     result = Value::array();
     for (auto& row : rows) {
-      if (filtered) {
-        const auto id = row.is_object() ? integerValue(row.value(KOV_ALT_FIELD_ID, Value())) : std::nullopt;
-        if (!id || std::find(wanted.begin(), wanted.end(), *id) == wanted.end()) continue;
-      }
+      if (!wanted.contains(row)) continue;
       _changeJSONBlobToDictionary(row);
       result->push_back(std::move(row));
     }
@@ -75,28 +124,26 @@
 std::int64_t KovaltCollection::markDocumentsClean(const Value& documents, Error* error) {
   std::int64_t marked = 0;
   runOperation("markClean", error, [&](KovaltQueue& queue, std::int64_t& code) {
+    // Read before the unit begins, so that the unit holds nothing but the writes.
+    const std::vector<CleanMark> marks = cleanMarks(documents);
     Value failed = Value::array();
     std::int64_t count = 0;
     // One unit: a statement that fails half-way takes back every document marked before it. A
     // document with no row to mark is a failure of its own and stops nothing.
     auto markAll = [&] {
-      if (!documents.is_array()) return true;
-      for (const auto& document : documents) {
-        const auto id = document.is_object() ? documentId(document.value(KOV_ALT_FIELD_ID, Value())) : std::nullopt;
-        const Value operation = document.is_object() ? document.value(KOV_ALT_FIELD_OPERATION, Value()) : Value();
-        const std::string operationText = operation.is_string() ? operation.get<std::string>() : std::string();
+      for (const CleanMark& mark : marks) {
         const KovaltRowWrite written =
-            id ? queue.markClean(*id, collectionName_, operationText) : KovaltRowWrite::NoRow;
+            mark.id ? queue.markClean(*mark.id, collectionName_, mark.operation) : KovaltRowWrite::NoRow;
         if (written == KovaltRowWrite::Done) {
           ++count;
           continue;
         }
-        failed.push_back(document);
+        failed.push_back(*mark.document);
         if (written == KovaltRowWrite::Failed) return false;
       }
       return true;
     };
-    const KovaltQueue::Unit unit = queue.runAsOneUnit(markAll, !documents.is_array() || documents.size() <= 1);
+    const KovaltQueue::Unit unit = queue.runAsOneUnit(markAll, marks.size() <= 1);
     if (unit == KovaltQueue::Unit::Kept) {
       marked = count;
     } else {
@@ -120,11 +167,7 @@
     // In the operation queue's order like every other write: straight to the connection it could
     // land inside another caller's unit and be taken back with it.
     cleared = queue.clearTable(collectionName_);
-    if (!cleared) {
-      logClearingFailure(collectionName_, queue);
-      KovaltErrors::set(error, KOV_ALT_ERROR_CLEARING_COLLECTION);
-      code = KOV_ALT_ERROR_CLEARING_COLLECTION;
-    }
+    if (!cleared) failClearing(collectionName_, queue, error, code);
   });
   return cleared;
 }
@@ -136,9 +179,7 @@
       "removeCollection", error,
       [&](KovaltQueue& queue, std::int64_t& code) {
         if (!queue.dropTable(collectionName_)) {
-          logClearingFailure(collectionName_, queue);
-          KovaltErrors::set(error, KOV_ALT_ERROR_CLEARING_COLLECTION);
-          code = KOV_ALT_ERROR_CLEARING_COLLECTION;
+          failClearing(collectionName_, queue, error, code);
           return;
         }
         if (state) {
